The copied version table loses its alignment when the version map has gained a longer name or version since the dialog was built: that row sticks out past the header and separator. The copied columns should fit the entries being copied, so the pasted text stays readable.

copyText reads the map through the versions pointer on each call, but it pads with nameWidth and versionWidth, which fillVersionTable measured earlier. The text therefore combines current entries with older widths. leftJustified pads short strings and, by default, leaves longer ones whole, so an entry that outgrew its column pushes the bars after it to the right, while the header and the dashes keep the old width.

Suppose nameWidth is 4 and versionWidth is 8, and the map then gains "renderer.dll" with version "10.12.345". The name takes 12 characters and the version with its "v" takes 10. Today the header still pads to 4 and 8, so the middle bar of the new row sits 8 characters too far right and the closing bar 10. With columns widened to 12 and 10 before any text is built, the header, the separator and every row have the same length.

I measure inside copyText because that is where the map is read again. Running fillVersionTable from there is not an option: copyText is const, and that function also builds the dialog's rows. The stored widths stay as the starting values, which keeps the output unchanged for a missing map or for entries that already fit. If a long entry disappears, its column stays wider than necessary, but the text is still aligned. The version measurement has to count one extra character, since the "v" is added only when the row is written. The opening comment says that copyText pads to the measured widths, so its wording has to change too.

A test should build the dialog, insert a longer name and a longer version into the same map, and check that all lines of copyText have equal length with their bars at the same positions. A second check should compare the text for an unchanged map with today's output. The labels in the dialog are a separate matter, and I leave them alone.

@@ -1,6 +1,6 @@
 /*
  * Shows a table of names and versions and copies it as aligned text. fillVersionTable builds the
- * rows and measures the column widths that copyText later pads to, so it has to run first; the
+ * rows and measures the column widths that copyText starts from, so it has to run first; the
  * constructor sees to that. The map is kept as a pointer and read again on each copy, so it has to
  * outlive the dialog.
  */
@@ -70,15 +70,25 @@
 
 QString AboutVersionsDialog::copyText() const
 {
+    // The map may hold longer entries by now than when the table was filled, so the columns widen
+    // to fit them. The 1 is for the "v" before each version.
+    int nameColumn = nameWidth;
+    int versionColumn = versionWidth;
+    if (versions) {
+        for (auto it = versions->cbegin(); it != versions->cend(); ++it) {
+            nameColumn = qMax(nameColumn, int(it.key().size()));
+            versionColumn = qMax(versionColumn, int(it.value().size()) + 1);
+        }
+    }
     // The dashes repeat the padded widths, so the separator lines up with the rows.
-    QString text = QStringLiteral("| ") + QStringLiteral("Name").leftJustified(nameWidth) +
-            QStringLiteral(" | ") + QStringLiteral("Version").leftJustified(versionWidth) +
-            QStringLiteral(" |\n|-") + QString(nameWidth, QLatin1Char('-')) + QStringLiteral("-|-") +
-            QString(versionWidth, QLatin1Char('-')) + QStringLiteral(" |");
+    QString text = QStringLiteral("| ") + QStringLiteral("Name").leftJustified(nameColumn) +
+            QStringLiteral(" | ") + QStringLiteral("Version").leftJustified(versionColumn) +
+            QStringLiteral(" |\n|-") + QString(nameColumn, QLatin1Char('-')) + QStringLiteral("-|-") +
+            QString(versionColumn, QLatin1Char('-')) + QStringLiteral(" |");
     if (versions) {
         for (auto it = versions->cbegin(); it != versions->cend(); ++it)
-            text += QStringLiteral("\n| ") + it.key().leftJustified(nameWidth) +
-                    QStringLiteral(" | ") + (QLatin1Char('v') + it.value()).leftJustified(versionWidth) +
+            text += QStringLiteral("\n| ") + it.key().leftJustified(nameColumn) +
+                    QStringLiteral(" | ") + (QLatin1Char('v') + it.value()).leftJustified(versionColumn) +
                     QStringLiteral(" |");
     }
     return text;
